The pack read benchmarks mix plain and scrambled entries in a fixed proportion: half in the 500-entry pack, a third in the start-up load. Each reports a single blended time with no throughput, so nobody can tell how much of a read is file access and how much is scrambling. Let both benchmarks run with none, the present share, or all of the entries scrambled, and have them report bytes per second. Also time the pack's scrambling on its own at the entry sizes those packs use. The present mixes must remain available, and the lookup benchmark should keep its current pack.

The two benchmarks that read from a pack each fix their scrambled share inside the setup. The fixture passes i % 2 == 0 as the scramble flag to writer.Add, so half of its 500 entries are scrambled. The start-up benchmark passes i % 3 == 0, so 100 of its 300 entries are. Each benchmark therefore prints one time that averages two kinds of read, and neither calls SetBytesProcessed.

That average hides what I want to know when a read gets slower. An entry flagged as scrambled has to go through the pack's two XOR passes on top of the file read, while a plain one probably only needs the read. If the start-up load drifts upwards, the present figure cannot say whether opening and reading became slower or the XOR passes did. The scrambler benchmarks elsewhere do not answer this either, because CScrambler handles the player's own files and the pack uses CFilePack::ScrambleEntry instead.

The share should become a benchmark argument. I considered a percentage, but a third is not a whole percentage, and turning a percentage into a choice of entries needs a distribution rule that would probably not reproduce today's selection. An "every nth entry" setting reproduces it exactly: 2 gives i % 2 == 0 and 3 gives i % 3 == 0. The value 1 scrambles every entry, and 0 can stand for an entirely plain pack. Zero needs its own check, since i % 0 is undefined, so the helper IsEntryScrambled tests scrambleEvery > 0 before it takes the remainder.

Two entries show the effect. In the fixture today, entry 0 is scrambled and entry 3 is plain. With the setting at 2 both stay that way, with 0 both are plain, and with 1 both are scrambled. In the start-up pack, entries 0 and 3 are scrambled today and entry 1 is plain. The setting 3 keeps that and still yields 100 scrambled entries, while 0 yields none and 1 yields all 300.

The fixture constructor takes the setting with a default of 2. The lookup benchmark also constructs a CPackFixture, and it only asks whether a name is in the pack, so the scrambling of the data should have no bearing on it. With the default it gets the same pack as before and needs no argument, whereas running it three times would only add noise to the output.

For the GetFile benchmark the stride also matters to the mixed run. It steps by 37 modulo 500, and because 37 is odd and 500 is even, the index alternates between even and odd, including across the wrap. With every second entry scrambled, the reads therefore alternate between scrambled and plain, and the mixed figure is a fair half-and-half average whatever iteration count the library picks. The plain and fully scrambled runs do not depend on the order for their mix at all.

Comparing the three shares gives the cost of scrambling only as a difference between two larger times, and disk cache effects can blur that difference. I therefore also want ScrambleEntry timed directly, at 256 and 40000 bytes, which are the entry sizes of the two packs. It works in place, and applying it twice restores the bytes, so the loop can keep calling it on one buffer without a reset. Both directions run the same passes, so one benchmark covers writing and reading. ClobberMemory after each call makes the compiler treat the stored bytes as observed.

Those two sizes now matter in several places: the entry data, the direct benchmark's arguments and the byte counts. I give them names so that the reported throughput cannot drift away from what the packs hold. The GetFile benchmark counts 256 bytes per iteration. The start-up benchmark counts the number of names times 40000, which is 12,000,000 bytes for each pass over the pack.

One visible consequence is in the names that the library prints. Both read benchmarks gain a suffix such as scramble_every:2, and each now appears three times. An ordinary substring filter on the old name still selects them, but a filter anchored at the end, or a script that compares against saved results by exact name, has to use the suffixed form. The former workloads are scramble_every:2 for GetFile and scramble_every:3 for the start-up load. The whole run also takes longer, because each setting builds its own pack and is timed separately.

There is no pass or fail check to write here, but a run should be read for a few things. All three settings of each read benchmark should complete and show a bytes-per-second figure. The direct benchmark should appear once per size. The start-up goal should still be judged on scramble_every:3, because that is the mix the benchmark has used so far. Pack writing stays ahead of the timed loop in both read benchmarks, so the setting affects only the contents being read and adds no work to the measured part beyond the unscrambling itself.

@@ -92,11 +92,39 @@
 }
 BENCHMARK(BM_UnscrambleFourKiB);
 
-// A pack of 500 small entries in a temporary file, opened once.
+// Entry sizes of the two bench packs: the 500-entry fixture and the start-up pack.
+constexpr int kSmallEntryBytes = 256;
+constexpr int kLargeEntryBytes = 40000;
+
+// Whether entry i of a bench pack is scrambled: every scrambleEvery-th one is, counted from entry
+// 0, so 1 scrambles them all; 0 leaves the whole pack plain.
+bool IsEntryScrambled(int i, int scrambleEvery)
+{
+    return scrambleEvery > 0 && i % scrambleEvery == 0;
+}
+
+// The pack's own scrambling without any file access, at the entry sizes of the packs below.
+void BM_ScramblePackEntry(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 'k');
+    const std::string passPhrase = CFilePack::kPassPhrase;
+    for (auto _ : state)
+    {
+        // Works in place: a second call restores the bytes, so the buffer needs no reset.
+        CFilePack::ScrambleEntry(bytes.data(), bytes.size(), passPhrase);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ScramblePackEntry)->ArgName("bytes")->Arg(kSmallEntryBytes)->Arg(kLargeEntryBytes);
+
+// A pack of 500 small entries in a temporary file, opened once. Half of them are scrambled unless
+// the benchmark asks for another share.
 class CPackFixture
 {
 public:
-    CPackFixture()
+    explicit CPackFixture(int scrambleEvery = 2)
     {
         char pattern[] = "/tmp/mw_bench_pack_XXXXXX";
         // mkstemp creates a file with a unique name; its descriptor is closed at once because the
@@ -107,7 +135,8 @@
         m_path = pattern;
         CPackWriter writer(CFilePack::kPassPhrase);
         for (int i = 0; i < 500; ++i)
-            writer.Add(Name(i), std::vector<unsigned char>(256, static_cast<unsigned char>(i)), i % 2 == 0);
+            writer.Add(Name(i), std::vector<unsigned char>(kSmallEntryBytes, static_cast<unsigned char>(i)),
+                       IsEntryScrambled(i, scrambleEvery));
         writer.Write(m_path);
         // The reader gets the same pass phrase the writer used.
         m_pack.SetPassPhrase(CFilePack::kPassPhrase);
@@ -148,9 +177,11 @@
 }
 BENCHMARK(BM_PackLookupAmongFiveHundred);
 
+// The argument is the fixture's scrambleEvery: 0 reads plain entries only, 2 an even mix, 1
+// scrambled entries only.
 void BM_PackGetFileAmongFiveHundred(benchmark::State& state)
 {
-    CPackFixture fixture;
+    CPackFixture fixture(static_cast<int>(state.range(0)));
     int next = 0;
     for (auto _ : state)
     {
@@ -160,13 +191,16 @@
         // repeats, jumping around the pack rather than in order.
         next = (next + 37) % 500;
     }
-}
-BENCHMARK(BM_PackGetFileAmongFiveHundred);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallEntryBytes);
+}
+BENCHMARK(BM_PackGetFileAmongFiveHundred)->ArgName("scramble_every")->Arg(0)->Arg(2)->Arg(1);
 
 // Start-up as the game does it: open the pack and read every entry, about
-// 12 MB in 300 pictures and texts, a third of them scrambled.
+// 12 MB in 300 pictures and texts. The argument sets the scrambled share:
+// 3 is the usual third, 0 none and 1 all of them.
 void BM_OpenAndReadWholePack(benchmark::State& state)
 {
+    const int scrambleEvery = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/mw_bench_whole_XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd >= 0)
@@ -177,9 +211,9 @@
     for (int i = 0; i < 300; ++i)
     {
         names.push_back("pictures/p" + std::to_string(i) + ".jpg");
-        // 300 entries of 40000 bytes make 12,000,000 bytes; the flag is true for i % 3 == 0, 100
-        // entries.
-        writer.Add(names.back(), std::vector<unsigned char>(40000, static_cast<unsigned char>(i)), i % 3 == 0);
+        // 300 entries of 40000 bytes make 12,000,000 bytes; a scrambleEvery of 3 flags 100 entries.
+        writer.Add(names.back(), std::vector<unsigned char>(kLargeEntryBytes, static_cast<unsigned char>(i)),
+                   IsEntryScrambled(i, scrambleEvery));
     }
     writer.Write(path);
     for (auto _ : state)
@@ -194,10 +228,15 @@
             benchmark::DoNotOptimize(data.GetData());
         }
     }
+    // Every iteration reads the whole pack, so its throughput counts all the entries.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()) *
+                            kLargeEntryBytes);
     // Removed after the last iteration, since the loop only reads the file.
     std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenAndReadWholePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadWholePack)
+    ->ArgName("scramble_every")->Arg(0)->Arg(3)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
